Scenes can name a mesh such as "Sphere" or "Capsule", but there is no pointed shape and no ring. Asking for "Cone" or "Torus" silently draws a cube, so markers, spikes and pickups need a hand-built vertex list.

Please support both names as built-in primitives, smoothly shaded and textured like the other round shapes. The cone should stand along y with a closed base and its tip up. The torus should lie flat in x-z. Both should fit inside the 1-unit cube drawn for those names today. Names that are still unknown must keep giving a cube.

primitiveGeometry compares the name with a fixed set of strings and ends in return cube(). That fallback is sensible for a typing mistake, but it also means that "Cone" and "Torus" produce a box without any message. Those are ordinary shapes to want in a scene. The only other route is a vertex and index list through meshGeometry, which takes its u and v from x and z and is a poor fit for a round surface.

The file already has most of what both shapes need. revolve turns a profile of Ring values into a surface about y, and disc closes a flat end. A cone is a straight profile that shrinks to radius 0, plus one disc. A torus is a circular profile that never touches the axis and returns to where it began. I therefore write two small functions beside cylinder and capsule that describe profiles, and leave revolve and disc alone. Separate triangle loops would repeat the seam and winding handling, and changing revolve would put the existing shapes at risk for no gain.

Size is the first real choice. The cylinder is 2 tall, and a matching cone would reach from -1 to 1. I prefer a cone of radius 0.5 from y = -0.5 to y = 0.5, and a torus 1 across and 0.25 thick. Both then stay inside the unit box that cube() fills for these names today. MeshData::localBounds is declared with the render components and probably has its own sizes by name. If it treats an unfamiliar name as a cube, its box still encloses the new shapes, loosely in the case of the torus. That function still has to be checked.

The cone's normal needs care, because addTriangle reads the winding from the vertex normals. Going up the side, the radius falls by 0.5 while y rises by 1, so the direction is (-0.5, 1) in outward and up terms. The vector (1, 0.5) is perpendicular to it, since the dot product is -0.5 + 0.5 = 0, and it points outward and slightly up. Using (1, 0), as a cylinder wall would, still winds correctly but lights the cone as if its side were vertical. The base comes from disc with up set to false, so it has its own rim vertices facing down and the bottom edge stays sharp.

Two rings would be enough for the cone's silhouette, but they shade badly. At a tip of radius 0 each segment has a single triangle, and its tip vertex takes the normal and u of one edge of the segment. Neighbouring triangles then disagree at the tip, and with only two rings that disagreement spreads down the entire side as faint creases and a slanted texture. Eight stacks confine it to the top eighth of the height. The extra vertices are cheap, and the renderer keeps uploaded primitives by name, so the cost is paid once for each name.

The tip also has to have a radius of 0 or below to count as a pole. With i equal to stacks, t is 8 / 8, which is exactly 1 in float, so 0.5f * (1 - t) is exactly 0. That is why I compute the radius from t and do not accumulate a step. I record the pole rule next to Ring, because anyone who writes another profile needs to know it.

The torus profile is closed, and revolve joins only neighbouring rings. Its loop therefore runs to sides inclusive, so the last ring lies on the first with v = 1 instead of 0. Without that repeat there would be a gap one strip wide. Wrapping the indices back to ring 0 would close the gap but would squeeze the texture backwards through the last strip. The two coinciding rings can differ by float rounding in cos and sin of a full turn, which is far below anything visible.

Take primitiveGeometry("Cone"). At present no comparison matches and the caller gets cube(). With cone() in place, the ring for i = 4 has radius 0.25, y = 0 and v = 0.5, and the ring for i = 8 has radius 0 and y = 0.5. For "Torus", which is a cube today as well, ring 0 has radius 0.5 at y = 0, ring 3 has radius 0.375 at y of about 0.125, and ring 6 has radius 0.25, which is the edge of the hole.

The one difference a caller can notice is for data that already uses these two names: it gets the new shapes where it used to get a cube. Matching stays exact and case-sensitive, so "cone" is still unknown. The comment on primitiveGeometry's declaration lists the accepted names and should gain these two later. Nothing it says becomes false in the meantime, because unknown names still give a cube.

Tests should pin down the bounds: size (1, 1, 1) for the cone and (1, 0.25, 1) for the torus, within a small tolerance. They should also check that every triangle of both shapes winds clockwise seen from the side its normals face, that no triangle has zero area, and that the cone's side normals have a positive y. One more check that a nonsense name still gives the cube guards the fallback.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle meshes on the CPU, either a named primitive or a mesh from vertex and index
  * lists. Primitives append to one Geometry: addQuad gives flat faces, revolve sweeps a profile of
- * Rings into round sides, and disc closes an end. All three place vertices with addVertex and
- * leave the winding to addTriangle, which reads it from the vertex normals, so normals must be
- * right before triangles are added. meshGeometry works the other way round: it keeps the winding
- * it is given and derives the normals from it.
+ * Rings into round sides, or a closed profile into a torus, and disc closes an end. All three
+ * place vertices with addVertex and leave the winding to addTriangle, which reads it from the
+ * vertex normals, so normals must be right before triangles are added. meshGeometry works the
+ * other way round: it keeps the winding it is given and derives the normals from it.
  */
 #include "platform/draw/geometry.hpp"
 
@@ -72,7 +72,9 @@
   return g;
 }
 
-// A surface of revolution about y from a profile of (radius, height, normal) rings.
+// A surface of revolution about y from a profile of (radius, height, normal) rings. A ring is a
+// pole only when its radius is exactly 0. Just neighbouring rings are joined, so a profile that
+// closes on itself has to repeat its first ring at the end, with v = 1.
 struct Ring {
   float radius, y;
   Vector2 normal;  // (outward, up)
@@ -142,6 +144,25 @@
   return g;
 }
 
+// A cone in the unit box: radius 0.5 at y = -0.5, tip at y = 0.5.
+Geometry cone() {
+  Geometry g;
+  std::vector<Ring> rings;
+  // At the tip each segment has a single triangle, whose tip vertex carries the normal and u of
+  // one edge of the segment. Splitting the side into stacks keeps that skew to the top eighth
+  // instead of spreading it over the whole height.
+  const int stacks = 8;
+  for (int i = 0; i <= stacks; ++i) {
+    float t = static_cast<float>(i) / stacks;  // 0 at the base, exactly 1 at the tip
+    // The side runs along (-0.5, 1) in (outward, up), so (1, 0.5) is perpendicular to it; revolve
+    // brings it to unit length.
+    rings.push_back({0.5f * (1 - t), t - 0.5f, {1, 0.5f}, t});
+  }
+  revolve(g, rings, 24);
+  disc(g, -0.5f, false, 24);
+  return g;
+}
+
 Geometry capsule() {
   Geometry g;
   std::vector<Ring> rings;
@@ -166,6 +187,23 @@
   return g;
 }
 
+// A torus lying flat in x-z, 1 unit across and 0.25 thick, with a hole 0.5 wide.
+Geometry torus() {
+  Geometry g;
+  std::vector<Ring> rings;
+  const float tube = 0.125f, centre = 0.5f - tube;  // radii of the tube and of its centre line
+  const int sides = 12;
+  // i runs to sides inclusive: the last ring lies on the first but has v = 1 instead of 0, which
+  // closes the tube without running the texture backwards.
+  for (int i = 0; i <= sides; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / sides;  // 0 at the outer edge, then over the top
+    float out = std::cos(t), up = std::sin(t);
+    rings.push_back({centre + tube * out, tube * up, {out, up}, static_cast<float>(i) / sides});
+  }
+  revolve(g, rings, 24);
+  return g;
+}
+
 }  // namespace
 
 Bounds Geometry::bounds() const {
@@ -183,6 +221,8 @@
   if (name == "Quad") return quad();
   if (name == "Cylinder") return cylinder();
   if (name == "Capsule") return capsule();
+  if (name == "Cone") return cone();
+  if (name == "Torus") return torus();
   return cube();
 }
 
